After one settings write fails because the file cannot be accessed, later value writes and key creations on the same TRegistry object throw ERegistryException, even once the file is accessible again and the data has been saved. Each of these calls should report whether it could save, not repeat an old access error. A settings file with invalid content must still be reported as today.

Both commit and CreateKey call settings_->sync() and then treat any status() other than NoError as a failure of the current call. QSettings does not work that way: status() returns the first error the object ever met, and a later successful sync() does not clear it. One access error therefore marks the object for the rest of its life, and the exception names whatever value or key comes next, although nothing is wrong with that one.

Take a folder that is read-only for a moment while "height" is written with 600. The sync fails, and commit rightly throws "Failed to set data for 'height'". The folder then becomes writable and "width" is written with 800. Under the present lines, sync() stores both values, since the unsaved "height" is still pending in QSettings, but status() is still AccessError and commit throws "Failed to set data for 'width'". With the change, the second call starts from a fresh status, both values reach the file and nothing is thrown. CreateKey has the same flaw with its "Failed to create key" message, so both should share one helper in the unnamed namespace. The helper takes the unique_ptr by reference, which leaves the class declaration alone.

QSettings offers no call to clear its status, so the object has to be replaced. I replace it at the start of the next attempt, not right after the failure. The QSettings constructor already synchronises with the file, so an object built while the folder is still read-only would pick up the same error again and carry it into the next call. I also don't want to retry within the failing call, because a second attempt that passes could hide an error that the first one met. The first failure therefore still throws exactly as it does now.

The order of replacement matters for the pending data. By the time the helper runs, the caller has already set its value or markers on the old object. QSettings objects in one process that refer to the same file see each other's changes, so the new object must exist before the old one is destroyed. Assigning the result of make_unique gives that order. Taking the path from settings->fileName() guarantees that both refer to the same file. If access is still denied, the new object meets AccessError itself and the call throws again.

I limit the replacement to AccessError. A FormatError means that the content could not be parsed, so values may be missing, and a fresh object might not read the file again and would then look healthy. That error stays on the object and keeps being reported. A test should make the settings location read-only, expect ERegistryException from a write, restore the permissions, and then write a second value and create a key on the same TRegistry without an exception. A new TRegistry should then read both values. Two writes in a row under denied access should both throw. Such a test has to run as an ordinary user, because root ignores these permissions.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Saves what is pending; false where this attempt fails. QSettings keeps the first error it met
+// for good, so an access error of an earlier attempt would be reported again by every later one,
+// even after the file has become accessible and the values are saved.
+bool syncSettings(std::unique_ptr<QSettings>& settings)
+{
+    // The new object is made while the old one still lives: objects on the same file share their
+    // values, so what is not saved yet is carried over. A format error stays, as values of the
+    // file may be lost.
+    if (settings->status() == QSettings::AccessError)
+        settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
 } // namespace
 
 String TRegistry::FileName()
@@ -110,8 +124,7 @@
         if (!settings_->contains(path + u'/' + QLatin1String(kMarker)))
             settings_->setValue(path + u'/' + QLatin1String(kMarker), 1);
     }
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError)
+    if (!syncSettings(settings_))
         throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key));
     return true;
 }
@@ -207,7 +220,6 @@
 void TRegistry::commit(const String& name)
 {
     // Syncing after every write reports a failure at once, with the value's name.
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError)
+    if (!syncSettings(settings_))
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
